The tests follow a usable remembered zoom through a restart, but they do not cover a settings file whose zoom cannot be used, such as one edited by hand. Cover a value just outside the allowed range, a word, an empty value and a missing zoom line. The program should then start at the zoom the screen suggests, still obey the command line, and remember the next zoom step.

The last check before the end of the namespace reads the stored zoom back and expects 2, a value well inside MIN_ZOOM to MAX_ZOOM. That is the easy half of the contract. ReadZoomSetting promises to return nothing when settings.ini has no "Zoom=" line with a whole number in range, and StartZoom promises to fall back to the largest zoom that the primary screen's available height allows. A plain text file in the device root is easy to damage by hand, so I want that fallback pinned down as well.

I call StartZoom directly for the different file contents instead of restarting the program for each one. It is the function that decides between command line, remembered zoom and screen, so a call per content is cheap and a failure names the content. One real restart with "Zoom=5" then shows that the window itself takes the fallback size. Testing ReadZoomSetting alone would be narrower, because it would show that the value is rejected but not what the program does next.

The expected fallback cannot be a fixed number, since the test may run on any screen. I compute it with ZoomForScreen from the primary screen's available height, which needs the QScreen header. For example, with 800 available pixels, 60% is 480. That is less than the 588 that zoom 2 needs, so the fallback is 1. With "Zoom=5" in the file, StartZoom(std::nullopt) must then give 1, whereas an implementation that clamped the stored value would give 4 and fail. Today the existing check passes in both cases, because the stored 2 is never out of range.

There are two ways such a test could pass for the wrong reason. If the file were written to the wrong place, each unusable content would still give the screen's zoom. So I also store the two limits, 1 and 4, and expect each of them back; at least one of them differs from the screen's zoom, which proves that the file is read. The other weak spot is a screen tall enough to suggest 4, where clamping 5 looks the same as falling back. There, "Zoom=0" still tells the two apart, because clamping it would give 1.

The command line must win whatever the file holds, so StartZoom(3) is expected to be 3 for each bad content. After the restart, the fixture's window pointer has to be set to the new main window, because the old one is gone. Finally I apply zoom 1 and take one step up, so that the result does not depend on the screen: from zoom 4 a further step would change nothing. The next start zoom must then be 2, which shows that the unusable line does not block a later choice from being remembered.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QScreen>
 #include <QToolButton>
 
 namespace plenta {
@@ -133,5 +134,33 @@
     EXPECT_EQ(ReadZoomSetting(settings.parent_path(), MIN_ZOOM, MAX_ZOOM), 2) << "the flag is not stored";
 }
 
+TEST_F(WindowZoomTest, AnUnusableRememberedZoomGivesWayToTheScreens) {
+    const std::filesystem::path settings =
+        std::filesystem::path(root.path().toStdString()) / SETTINGS_FILE_NAME;
+    const int screenZoom = ZoomForScreen(QApplication::primaryScreen()->availableGeometry().height());
+    // Just below and just above the range of 1 to 4, a word, no value, and no zoom line at all.
+    for (const char *const content : {"Zoom=0\n", "Zoom=5\n", "Zoom=two\n", "Zoom=\n", "\n"}) {
+        test::WriteBytes(settings, content);
+        EXPECT_EQ(StartZoom(std::nullopt), screenZoom) << content;
+        EXPECT_EQ(StartZoom(3), 3) << content;
+    }
+    // The limits themselves are taken; one of them at least is not the screen's zoom, so the file is read.
+    for (const int zoom : {MIN_ZOOM, MAX_ZOOM}) {
+        test::WriteBytes(settings, "Zoom=" + std::to_string(zoom) + "\n");
+        EXPECT_EQ(StartZoom(std::nullopt), zoom);
+    }
+    // The window itself starts at the screen's zoom, too.
+    test::WriteBytes(settings, "Zoom=5\n");
+    application.reset();
+    application = StartApplication(*qApp);
+    ASSERT_NE(application, nullptr);
+    window = application->mainWindow.get();
+    EXPECT_EQ(window->size(), QSize(240, 294) * screenZoom);
+    // A step from zoom 1, whatever the screen's zoom is, replaces the unusable setting.
+    ApplyZoom(*window, 1);
+    StepZoom(*window, 1);
+    EXPECT_EQ(StartZoom(std::nullopt), 2);
+}
+
 } // namespace
 } // namespace plenta
